The drawing tests look at most Image options in one setting. A horizontal fill is checked from the right, a radial fill from the top going clockwise, a preserved aspect in a square. Vertical fills, the remaining fill origins, counter-clockwise fills, sliced panels without their middle and scaled slice borders have no check, so a mirrored or ignored option could go unnoticed. Please cover these settings, and the preserved aspect in a rectangle wider than the picture, by what is drawn and, for fills, which part of the picture is shown. Existing checks should stay.

Image has a handful of options that decide which part of a rectangle is painted: the fill method, the fill origin, the fill direction, the middle of a sliced panel and the scale of its borders. The present fill checks set fillOrigin to 1 for the horizontal bar and to 2 for the radial one, and leave fillClockwise at its default. These are one origin per method and one direction, so they say little about the other settings.

The weakness is concrete. If the radial code ignored fillClockwise, the quarter from the top would still run through the top-right corner and the present checks would still hold. If horizontal fills always started at the right, the bar would still begin at x = 150 and end at x = 200. A swapped pair of origins is the kind of mistake that is easy to make here, and it shows up only when the other origins are drawn as well.

The header of Image documents the meaning of each number: for horizontal fills 0 is left and 1 is right, for vertical ones 0 is bottom and 1 is top, and for radial ones 0 to 3 are bottom, right, top and left. It also says that radial fills are clockwise by default. I take my expectations from that contract and not from the order in which the geometry happens to be produced.

The order matters for how I write the checks. The existing radial block reads vertices 0 to 3 as the centre, the top middle, the corner and the right middle. Repeating that for eight combinations of origin and direction would pin the vertex order eight times and make the table hard to read. What I care about is the region covered, so I want to compare a rectangle per combination.

The fixture already expands a command into its vertices through VerticesOf, which follows the indices. I build BoundsOf on it: the smallest rectangle around those vertices. It takes a pointer to member, so the same function measures either the positions or the uv coordinates. Because it goes through the indices, it sees what the command really draws and not vertices that merely lie in the buffer.

Bounds alone are not enough. A quarter fill that lost one of its two triangles would still span the same 50 by 50 square, because the remaining triangle touches both far corners. A sliced panel without its middle has the same bounds as a full one. So I add AreaOf, which sums the areas of the command's triangles. Bounds and area together identify a quadrant without any reference to vertex order.

Take the radial quarter on the 100 by 100 bar. With fillOrigin 2 and the default direction, the present lines expect points at (50, 50), (50, 100), (100, 100) and (100, 50), which is the top-right quadrant. With fillClockwise set to false, the same origin has to give the top-left quadrant, so the new table expects the bounds {0, 50, 50, 50} and an area of 2500. An implementation that ignored the flag would report x = 50 there and fail.

The table lists all four origins in both directions. Each quadrant appears twice, once reached clockwise and once counter-clockwise, which is a useful cross-check when reading it. I also compare the uv bounds. Since v runs down over the picture while y runs up, a quadrant whose lower edge is at y = 50 must show v from 0 to 0.5. A fill that covered the right place with the wrong part of the picture would fail on that comparison.

After the table I add one fill larger than half: three quarters from the top, clockwise. Its bounds are the whole square, so they say nothing about the missing quadrant, and only the area is informative: 7500 out of 10000. This also returns fillOrigin and fillClockwise to the values they had before the table. The following check that a fill amount of 0 draws nothing stays as it is.

For the horizontal bar I add the left origin right after the right one, since the bar is still 200 by 20 with a quarter filled. The expected rectangle is {0, 0, 50, 20}, with u running from 0 to 0.25. Vertical fills get their own test with a bar that is 20 wide and 200 high, placed away from the canvas corner. A quarter from the bottom covers y from 40 to 90 and shows v from 0.75 to 1; a quarter from the top covers y from 190 to 240 and shows v from 0 to 0.25. The offset makes sure that the element's position is applied too.

For the sliced panel I turn fillCenter off while the panel is still 200 by 100 with borders of 10. Nine quads become eight, so the command has 48 indices. The bounds stay {100, 100, 200, 100}, and the area drops from 20000 to 5600, because the middle is 180 by 80. The area is what proves that the middle quad is the one left out: without a 10 by 10 corner instead, the index count would be the same 48, but the area would be 19900.

The border scale follows in the same place. The header says that borders are picture pixels times pixelsPerUnitMultiplier, so a multiplier of 2 moves the first border column from x = 110 to x = 120 and the last one to x = 280. The uv of the column must stay at a third, because the same part of the picture is drawn, only larger. I set both options back afterwards, since the shrinking check that comes next expects the border edge at x = 105 on a panel 10 units wide.

The preserved aspect needs its other branch as well. In the present square of 100 by 100 the 64 by 32 picture is limited by the width, and the checks expect a strip from y = 25 to y = 75. In a rectangle of 200 by 40 the height is the limit, so the picture becomes 80 by 40. The pivot stays at the centre on (50, 50), and the picture therefore covers {10, 30, 80, 40} and is shown whole. SetNativeSize still runs afterwards and sets its own size, so its check is unaffected.

I compare rectangles with a tolerance, because the radial points probably come from trigonometry and the existing block already allows 1e-3 for them. The area tolerance is 0.5 square units, far below the smallest difference I want to notice, which is the 100 units of a panel corner. Each table entry carries a SCOPED_TRACE, so a failure names the origin. I rely on the documented option meanings for cases that had no check so far, and running the suite still has to confirm them.

@@ -37,6 +37,36 @@
         for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
             out.push_back(List().vertices[List().indices[i]]);
         return out;
+    }
+    // The smallest rectangle around what a command draws: its positions, or its uvs (v down).
+    Rect BoundsOf(const DrawCommand& c, Vec2 DrawVertex::*member = &DrawVertex::position) {
+        const std::vector<DrawVertex> vertices = VerticesOf(c);
+        if (vertices.empty()) return {};
+        Vec2 lo = vertices[0].*member;
+        Vec2 hi = lo;
+        for (const DrawVertex& v : vertices) {
+            const Vec2 p = v.*member;
+            lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // The summed area of a command's triangles, in square canvas units.
+    float AreaOf(const DrawCommand& c) {
+        const std::vector<DrawVertex> vertices = VerticesOf(c);
+        float area = 0.f;
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const Vec2 ab = vertices[i + 1].position - vertices[i].position;
+            const Vec2 ac = vertices[i + 2].position - vertices[i].position;
+            area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+        }
+        return area;
+    }
+    static void ExpectRectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+        EXPECT_NEAR(actual.h, expected.h, 1e-3f);
     }
     GameObject* canvas;
 };
@@ -76,6 +106,12 @@
     ASSERT_EQ(List().vertices.size(), 4u);
     EXPECT_EQ(List().vertices[0].position, (Vec2{0.f, 25.f}));
     EXPECT_EQ(List().vertices[2].position, (Vec2{100.f, 75.f}));
+    // In a rectangle wider than the picture the height is the limit: 80 x 40, centred.
+    go->GetTransform()->SetSize({200.f, 40.f});
+    Frame();
+    ASSERT_EQ(List().commands.size(), 1u);
+    ExpectRectNear(BoundsOf(List().commands[0]), {10.f, 30.f, 80.f, 40.f});
+    ExpectRectNear(BoundsOf(List().commands[0], &DrawVertex::uv), {0.f, 0.f, 1.f, 1.f});
     img->SetNativeSize();
     EXPECT_EQ(go->GetTransform()->Size(), (Vec2{64.f, 32.f}));
 }
@@ -195,6 +231,23 @@
     Object::Destroy(inner);
     Frame();
 
+    // Without the middle (180 x 80 of the panel's 200 x 100) only the frame of eight quads is drawn.
+    panel->fillCenter = false;
+    Frame();
+    ASSERT_EQ(List().commands.size(), 2u);
+    EXPECT_EQ(List().commands[0].indexCount, 48u);
+    ExpectRectNear(BoundsOf(List().commands[0]), {100.f, 100.f, 200.f, 100.f});
+    EXPECT_NEAR(AreaOf(List().commands[0]), 5600.f, 0.5f);
+    panel->fillCenter = true;
+
+    // The multiplier scales the borders, not the part of the picture they show.
+    panel->pixelsPerUnitMultiplier = 2.f;
+    Frame();
+    EXPECT_NEAR(List().vertices[1].position.x, 120.f, 1e-3f);
+    EXPECT_NEAR(List().vertices[1].uv.x, 1.f / 3.f, 1e-5f);
+    EXPECT_NEAR(List().vertices[2].position.x, 280.f, 1e-3f);
+    panel->pixelsPerUnitMultiplier = 1.f;
+
     // A border larger than the rectangle shrinks to fit.
     panel->GetTransform()->SetSize({10.f, 100.f});
     Frame();
@@ -215,6 +268,11 @@
         EXPECT_NEAR(l.vertices[0].uv.x, 0.75f, 1e-5f);
         EXPECT_EQ(l.vertices[2].position, (Vec2{200.f, 20.f}));
     }
+    bar->fillOrigin = 0;  // from the left
+    Frame();
+    ASSERT_EQ(List().commands.size(), 1u);
+    ExpectRectNear(BoundsOf(List().commands[0]), {0.f, 0.f, 50.f, 20.f});
+    ExpectRectNear(BoundsOf(List().commands[0], &DrawVertex::uv), {0.f, 0.f, 0.25f, 1.f});
     bar->fillMethod = Image::FillMethod::Radial360;
     bar->GetTransform()->SetSize({100.f, 100.f});
     bar->fillOrigin = 2;  // from the top, clockwise
@@ -232,9 +290,63 @@
         EXPECT_NEAR(l.vertices[3].position.x, 100.f, 1e-3f);
         EXPECT_NEAR(l.vertices[3].position.y, 50.f, 1e-3f);
     }
+    // A quarter from each origin, in both directions, is one quadrant of the square.
+    struct Case {
+        int origin;
+        bool clockwise;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {0, true, {0, 0, 50, 50}},   {0, false, {50, 0, 50, 50}},   // bottom
+        {1, true, {50, 0, 50, 50}},  {1, false, {50, 50, 50, 50}},  // right
+        {2, true, {50, 50, 50, 50}}, {2, false, {0, 50, 50, 50}},   // top
+        {3, true, {0, 50, 50, 50}},  {3, false, {0, 0, 50, 50}},    // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        bar->fillOrigin = c.origin;
+        bar->fillClockwise = c.clockwise;
+        Frame();
+        ASSERT_EQ(List().commands.size(), 1u);
+        ExpectRectNear(BoundsOf(List().commands[0]), c.covered);
+        EXPECT_NEAR(AreaOf(List().commands[0]), 2500.f, 0.5f);
+        const Rect uv{c.covered.x / 100.f, 0.5f - c.covered.y / 100.f, 0.5f, 0.5f};
+        ExpectRectNear(BoundsOf(List().commands[0], &DrawVertex::uv), uv);
+    }
+    // More than half: everything but the top-left quadrant.
+    bar->fillOrigin = 2;
+    bar->fillClockwise = true;
+    bar->SetFillAmount(0.75f);
+    Frame();
+    ASSERT_EQ(List().commands.size(), 1u);
+    EXPECT_NEAR(AreaOf(List().commands[0]), 7500.f, 0.5f);
     bar->SetFillAmount(0.f);
     Frame();
     EXPECT_TRUE(List().commands.empty());
+}
+
+TEST_F(Drawing, FilledVerticalFromEitherEnd) {
+    auto* bar = Element("bar", canvas, {20, 40, 20, 200})->AddComponent<Image>();
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Vertical;
+    bar->SetFillAmount(0.25f);
+    struct Case {
+        int origin;
+        Rect covered;
+        Rect uv;  // v down: the bottom of the picture is v = 1
+    };
+    const Case cases[] = {
+        {0, {20, 40, 20, 50}, {0.f, 0.75f, 1.f, 0.25f}},  // from the bottom
+        {1, {20, 190, 20, 50}, {0.f, 0.f, 1.f, 0.25f}},   // from the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        bar->fillOrigin = c.origin;
+        Frame();
+        ASSERT_EQ(List().commands.size(), 1u);
+        ExpectRectNear(BoundsOf(List().commands[0]), c.covered);
+        ExpectRectNear(BoundsOf(List().commands[0], &DrawVertex::uv), c.uv);
+    }
 }
 
 TEST_F(Drawing, TextWithoutBackendUsesTheFallbackMetric) {
